The preferences dialog tests try Apply with just one ending: a single change, Apply, then Cancel, with saving at exit off. Nothing pins down Apply followed by OK, a box changed again after Apply, or Apply pressed several times while the dialog stays open. A failed save is only tried with a changed value and OK. Cover these sequences: which value ends up in force, whether the settings file is written, how often configurable objects apply, and that Apply or an OK that does not save reports no failure. Existing checks must stay.

The table test drives the dialog through an `Ending` that is `Ok`, `Cancel` or `ApplyThenCancel`. Only one row uses `ApplyThenCancel`, and it has `saveOnExit` false. Apply is the one button that puts values in force and leaves the dialog open, so what the user does after pressing it matters as much as the press itself. That part is nearly untested today.

The comment above the table shows the same limit. It says a value is in force when it was changed and the ending is not a plain Cancel. That is enough while each row clicks the box at most once. It stops being enough once the box is clicked again after Apply, because both the first and the second value were changes. The rule I want is that the value in force is the one the box had at the last Apply or OK, or the starting value when neither was pressed.

Take a user who ticks the hidden files box, presses Apply, unticks it and presses Cancel. The box goes from false to true, Apply makes the live value true, and the untick leaves the copy at false. Cancel puts nothing in force, so the live value must stay true and no file may appear. The present rows cannot express this, because the `ApplyThenCancel` branch presses Cancel straight after the checks on Apply. With the `ApplyUndoThenCancel` row the expected result is `inForce` true and `saved` false.

The same sequence ended by OK gives the opposite value. The live value is true after Apply, the box goes back to false, and OK must bring false into force. With `SaveSettingsOnExit` off, OK also writes the file, so the row expects `inForce` false and `saved` true. The existing check after the dialog then looks for the `ShowHidFiles` element with the value False. An OK that did nothing because Apply had already run would fail both the live check and the file check.

I keep the table and extend `Ending` instead of writing a separate test for each sequence. The setup, the deletion of an earlier file and the final checks are the same for every sequence, and a row states its expectation compactly. The alternative is a set of extra booleans for applying and undoing, but then a row would be a run of true and false that nobody can read. Named endings keep the rows legible, and an `endings` array gives the failure messages their text in place of the nested conditional.

From the ending I derive three flags, `applied`, `undone` and `ok`. The Apply branch then runs for all four endings that start with Apply, so the checks that Apply stays enabled and never saves hold for more rows than the single one today. The comparison with `ApplyThenOk` relies on the order of the enumerators, so `Ok` and `Cancel` must stay in front of it. I note that beside the flag, since a reordering would otherwise change the coverage without any sign.

One existing comment becomes false with the second click. It says that one click on the check box always means true, which holds only for the first click of a case. I reword it to say so. The third row is still OK without a change, because I put the new rows after the existing ones, so the reference to the third case in the comment above the table stays right.

The table says nothing about how often the program reacts. `ConfigurableManager` collapses requests made before its delivery into one apply, and `ApplyCounter` is available to count them. A separate test presses Apply three times, with one click on the box before each press. In round 1 the counter must still be 0 after the click and 1 after Apply. In round 2 it is 1 and then 2, and in round 3 it is 2 and then 3.

The live value in that test alternates true, false, true, so each round makes a real difference between the copy and the live settings. I deliberately do not press Apply on an unchanged copy and expect no apply. That would depend on how each section assigns equal values, which still has to be checked and is not what this test is about. A fourth click followed by Cancel leaves the count at 3 and the live value true, which shows that Cancel neither applies nor reverts.

The test also has to show that the dialog stays open. I check that the Apply button is visible after each press. `IsWindowVisible` is true only when the parents are visible too, so this covers the dialog window as well, and it needs nothing beyond the button that the test already clicks.

The other gap is in reporting. `AFailedSaveIsReportedOnceAndTheValuesStay` puts a directory in the place of the settings file, installs `RecordReport` and expects one report after a change and OK. It does not say when there must be no report. Apply never saves, so a blocked file must not matter to it, and an OK with `SaveSettingsOnExit` on does not save either. A needless save attempt in either path would show the user an error box for something they did not ask for.

A second test needs the same directory and hook, and it needs them once for each case. Today the test restores both by hand before its first assertion after the dialog closes, with a comment explaining why. In a loop with assertions inside, that order is easy to get wrong. A small `BlockedSave` object takes over: its constructor deletes the file, creates the directory, clears `reports` and installs the hook, and its destructor restores the hook and removes the directory. An early return from a failed assertion then cleans up as well, so the old comment is no longer needed.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the function and a constructor does not allow it. The object therefore remembers whether the directory was created, and each test asserts `Blocked_Get` itself. This keeps the present guarantee that a test does not go on to count reports when nothing blocks the save. The existing test keeps its count of one report, its check of the message with the file name and its checks on the status bar.

The new reporting test has three cases. OK without a change and with saving at exit off expects one report, because OK saves even then. A change and OK with saving at exit on expects none, and so does a change, Apply and Cancel. In all three the live value must equal `c.change`, since both changed cases put the value in force before the dialog closes. Together with the existing test this fixes which buttons may raise the failure and which may not. The file already names `std::vector` for `reports`, so I include `<vector>` directly.

@@ -1,9 +1,10 @@
 // The preferences dialog opened by its command over the real main window: the copy that only OK
-// and Apply put in force, the save that follows OK, Apply's state, the pages kept while another
-// shows, and a failed save reported once.
+// and Apply put in force, the save that follows OK, Apply's state and its effect while the dialog
+// stays open, the pages kept while another shows, and a failed save reported once, by OK alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Configurable.h"
 #include "shell/MainStatusBar.h"
@@ -32,11 +33,13 @@
 constexpr int FileViewPage = 2;
 const wchar_t* const HiddenCaption = L"Show &hidden files";
 
-// The table follows two rules: a value is in force when it was changed and the ending is not a
-// plain Cancel, and a file is written only by OK with SaveSettingsOnExit off. OK without a change
-// still saves, as the third case shows.
+// The table follows two rules: the value in force is the one the box had at the last Apply or OK
+// (the starting one without either), and a file is written only by OK with SaveSettingsOnExit off.
+// OK without a change still saves, as the third case shows.
 TEST_F(PreferencesDlgTest, OkAndApplyPutTheCopyInForceAndOkSavesUnlessAtExit) {
-  enum Ending { Ok, Cancel, ApplyThenCancel };
+  // Undo is a second click on the box between Apply and the closing button.
+  enum Ending { Ok, Cancel, ApplyThenOk, ApplyThenCancel, ApplyUndoThenOk, ApplyUndoThenCancel };
+  const char* const endings[] = {"OK", "Cancel", "Apply+OK", "Apply+Cancel", "Apply+undo+OK", "Apply+undo+Cancel"};
   struct Case {
     bool change;
     bool saveOnExit;
@@ -47,12 +50,19 @@
       {true, false, Ok, true, true},       {true, true, Ok, true, false},
       {false, false, Ok, false, true},     {false, true, Ok, false, false},
       {true, false, Cancel, false, false}, {true, false, ApplyThenCancel, true, false},
+      {true, true, Cancel, false, false},  {true, true, ApplyThenCancel, true, false},
+      {true, false, ApplyThenOk, true, true}, {true, true, ApplyThenOk, true, false},
+      {true, false, ApplyUndoThenCancel, true, false}, {true, false, ApplyUndoThenOk, false, true},
   };
   GuiConfig* live = GuiConfig::Instance();
   for (const Case& c : cases) {
     std::string name = std::string(c.change ? "change" : "none") + (c.saveOnExit ? " save-at-exit " : " ") +
-                       (c.ending == Ok ? "OK" : c.ending == Cancel ? "Cancel" : "Apply+Cancel");
-    // Every case starts from false, so one click on the check box always means true.
+                       endings[c.ending];
+    // The endings that begin with Apply follow the two plain ones in the enum.
+    const bool applied = c.ending >= ApplyThenOk;
+    const bool undone = c.ending == ApplyUndoThenOk || c.ending == ApplyUndoThenCancel;
+    const bool ok = c.ending == Ok || c.ending == ApplyThenOk || c.ending == ApplyUndoThenOk;
+    // Every case starts from false, so the first click on the check box always means true.
     live->FileView->ShowHidFiles->Value_Set(false);
     live->General->SaveSettingsOnExit->Value_Set(c.saveOnExit);
     testsupport::PumpUntilIdle();
@@ -69,15 +79,19 @@
       if (c.change) Click(hidden);
       EXPECT_EQ(c.change, ApplyEnabled(dialog)) << name;
       EXPECT_FALSE(live->FileView->ShowHidFiles->Value_Get()) << name << ": the copy is not in force yet";
-      if (c.ending == ApplyThenCancel) {
+      if (applied) {
         Click(dialog->ApplyButton->Handle_Get());
         EXPECT_TRUE(live->FileView->ShowHidFiles->Value_Get()) << name;
         EXPECT_TRUE(ApplyEnabled(dialog)) << name << ": Apply stays enabled";
         EXPECT_FALSE(FileExists(file)) << name << ": Apply never saves";
+        if (undone) {
+          Click(hidden);
+          EXPECT_FALSE(Checked(hidden)) << name;
+          EXPECT_TRUE(live->FileView->ShowHidFiles->Value_Get()) << name << ": the undo is not in force yet";
+        }
       }
-      // After Apply this presses Cancel, which must not take back the applied value: inForce is
-      // true for that case.
-      Click(c.ending == Ok ? dialog->OkButton->Handle_Get() : dialog->CancelButton->Handle_Get());
+      // Cancel after Apply must not take back the applied value: inForce is true for those cases.
+      Click(ok ? dialog->OkButton->Handle_Get() : dialog->CancelButton->Handle_Get());
     });
     EXPECT_EQ(c.inForce, live->FileView->ShowHidFiles->Value_Get()) << name;
     EXPECT_EQ(c.saved, FileExists(file)) << name;
@@ -138,6 +152,36 @@
   EXPECT_EQ(0, counter->applies) << "OK without a change applies nothing";
 }
 
+TEST_F(PreferencesDlgTest, EachApplyReachesTheProgramOnceWhileTheDialogStays) {
+  GuiConfig* live = GuiConfig::Instance();
+  live->FileView->ShowHidFiles->Value_Set(false);
+  live->General->SaveSettingsOnExit->Value_Set(true);
+  testsupport::PumpUntilIdle();
+  RefPtr<ApplyCounter> counter;
+  counter.Attach(new ApplyCounter());
+  testsupport::PumpUntilIdle();
+  counter->applies = 0;
+
+  WithPrefs([&](PreferencesDlg* dialog) {
+    HWND hidden = FindByCaption(ShowPage(dialog, FileViewPage)->Handle_Get(), HiddenCaption);
+    ASSERT_NE(nullptr, hidden);
+    // The box goes on, off and on again, so every Apply has a real change to put in force.
+    for (int round = 1; round <= 3; ++round) {
+      Click(hidden);
+      EXPECT_EQ(round - 1, counter->applies) << "a click alone applies nothing";
+      Click(dialog->ApplyButton->Handle_Get());
+      EXPECT_EQ(round, counter->applies) << "one apply for each press";
+      EXPECT_EQ(round % 2 == 1, live->FileView->ShowHidFiles->Value_Get()) << round;
+      // A button is visible only while the dialog around it is.
+      EXPECT_TRUE(IsWindowVisible(dialog->ApplyButton->Handle_Get())) << round;
+    }
+    Click(hidden);
+    Click(dialog->CancelButton->Handle_Get());
+  });
+  EXPECT_EQ(3, counter->applies) << "Cancel applies nothing";
+  EXPECT_TRUE(live->FileView->ShowHidFiles->Value_Get()) << "the last applied value stays";
+}
+
 // A folder in the place of the settings file: OK reports the failed save once, naming the file,
 // and the values stay in force.
 std::vector<std::wstring> reports;
@@ -149,31 +193,78 @@
   reports.push_back(text);
 }
 
+// While it lives, a directory in the place of the settings file makes every save fail and the
+// reports are recorded. The hook and the place are put back even when an assertion ends the test.
+class BlockedSave {
+public:
+  explicit BlockedSave(const std::wstring& path) : _path(path), _previous(Result::ReportHook_Get()) {
+    // CreateDirectoryW fails while a file has this name, hence the delete first.
+    DeleteFileW(_path.c_str());
+    _blocked = CreateDirectoryW(_path.c_str(), nullptr) != 0;
+    reports.clear();
+    Result::ReportHook_Set(&RecordReport);
+  }
+  BlockedSave(const BlockedSave&) = delete;
+  BlockedSave& operator=(const BlockedSave&) = delete;
+  ~BlockedSave() {
+    Result::ReportHook_Set(_previous);
+    if (_blocked) RemoveDirectoryW(_path.c_str());
+  }
+  bool Blocked_Get() const { return _blocked; }
+
+private:
+  std::wstring _path;
+  Result::ReportHook _previous;
+  bool _blocked = false;
+};
+
 TEST_F(PreferencesDlgTest, AFailedSaveIsReportedOnceAndTheValuesStay) {
   GuiConfig* live = GuiConfig::Instance();
   live->General->SaveSettingsOnExit->Value_Set(false);
   live->Display->ShowStatusBar->Value_Set(true);
   testsupport::PumpUntilIdle();
-  DeleteFileW(file.c_str());
-  // CreateDirectoryW fails while a file has this name, hence the delete first. The directory then
-  // makes the save fail.
-  ASSERT_TRUE(CreateDirectoryW(file.c_str(), nullptr));
-  reports.clear();
-  Result::ReportHook previous = Result::ReportHook_Get();
-  Result::ReportHook_Set(&RecordReport);
+  BlockedSave blocked(file);
+  ASSERT_TRUE(blocked.Blocked_Get());
   WithPrefs([&](PreferencesDlg* dialog) {
     PrefPageBase* display = ShowPage(dialog, 1);
     Click(FindByCaption(display->Handle_Get(), L"Show &Status Bar"));
     Click(dialog->OkButton->Handle_Get());
   });
-  // The hook and the directory are put back before the first assertion that could end the test, so
-  // a failure here does not carry over into later tests.
-  Result::ReportHook_Set(previous);
-  RemoveDirectoryW(file.c_str());
   ASSERT_EQ(1u, reports.size());
   EXPECT_NE(std::wstring::npos, reports[0].find(L"The settings could not be saved to \"" + file + L"\"")) << reports[0].c_str();
   EXPECT_FALSE(live->Display->ShowStatusBar->Value_Get());
   EXPECT_FALSE(IsWindowVisible(form->StatusBar_Get()->Handle_Get())) << "the bar follows at once";
 }
 
+TEST_F(PreferencesDlgTest, OnlyAnOkThatSavesReportsTheFailure) {
+  struct Case {
+    const char* name;
+    bool saveOnExit;
+    bool change;
+    bool ok;  // else Apply, then Cancel
+    size_t reported;
+  } const cases[] = {
+      {"OK without a change", false, false, true, 1},
+      {"OK save-at-exit", true, true, true, 0},
+      {"Apply+Cancel", false, true, false, 0},
+  };
+  GuiConfig* live = GuiConfig::Instance();
+  for (const Case& c : cases) {
+    live->FileView->ShowHidFiles->Value_Set(false);
+    live->General->SaveSettingsOnExit->Value_Set(c.saveOnExit);
+    testsupport::PumpUntilIdle();
+    BlockedSave blocked(file);
+    ASSERT_TRUE(blocked.Blocked_Get()) << c.name;
+    WithPrefs([&](PreferencesDlg* dialog) {
+      HWND hidden = FindByCaption(ShowPage(dialog, FileViewPage)->Handle_Get(), HiddenCaption);
+      ASSERT_NE(nullptr, hidden) << c.name;
+      if (c.change) Click(hidden);
+      if (!c.ok) Click(dialog->ApplyButton->Handle_Get());
+      Click(c.ok ? dialog->OkButton->Handle_Get() : dialog->CancelButton->Handle_Get());
+    });
+    EXPECT_EQ(c.reported, reports.size()) << c.name;
+    EXPECT_EQ(c.change, live->FileView->ShowHidFiles->Value_Get()) << c.name;
+  }
+}
+
 }  // namespace
